The preview benchmark says how many players one core can render, but not how long a user waits after choosing a file. That wait includes reading and converting the whole file, and only a 16-bit stereo WAV is ever tried. Please measure the time from starting a preview to its first 64-frame block for ten-second WAV and AIFF files, 16 and 24 bit, mono and stereo, with the sample data loaded per second. The existing player benchmark should keep its name, arguments and input format. A test file that cannot be written whole should be reported as unplayable, not measured.

The preview benchmark answers one question today: how many players a core can carry once they are running. Its `players_per_core` counter multiplies the iterations by `kSamplerBlock` and divides by `kSamplerRate`, so it is a rendering rate. The `play` call in front of it is treated as set-up, and a failure there skips the benchmark. Nothing in the result tells how expensive that call is.

That cost matters to a user. `OTPreview::play` loads the whole file before playback begins, so the delay after choosing a file grows with the file's length and depends on its format. `OTAudiofile` has separate conversion routines for 16 and 24 bit, mono and stereo, and for big-endian data. A slowdown in one of them would leave `players_per_core` untouched.

The second half of the problem is the input. `PreviewFile` writes exactly one file, `sine.wav`, with `info.channels` fixed at 2 and the format fixed at `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Even if I timed `play` with it, I would measure one conversion path out of eight combinations of container, sample size and channel count. So the fixture has to change along with the new measurement.

I turn the class into `PreviewFiles`: one temporary folder, and a `path` function that takes the container, the bits and the channels and returns the file for that combination. The constructor only makes the folder. The file is written the first time somebody asks for it, and later calls find it by name. This keeps the present promise that files appear on first use and vanish at exit, because the destructor still removes the folder with everything in it.

The simpler alternative is to give `PreviewFile` constructor arguments and build one inside the new benchmark. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so every entry would generate and write the ten seconds again. That time is not counted, but it makes the run slower for no gain. A single shared set behind `previewFiles()` avoids it, and the player benchmark can use the same set.

For the measurement itself, one iteration of `BM_PreviewStart` calls `play` and then processes one block of 64 frames. I include the block because the user's wait ends when sound is available, not when `play` returns. Calling `play` repeatedly on the same player is fine for this: it starts the file from the beginning and replaces the buffers of the previous start, which is also what happens when a user clicks through a list of files. Only the very first iteration has no earlier buffers to replace.

I keep the new benchmark in straight mode by setting `synced` to false. Straight playback overwrites the output buffers, so the first block means the same thing in every iteration. The synced renderer already has its own argument in `BM_PreviewPlayer`, and crossing it with eight file formats would double the table while the loading work probably stays nearly the same.

The settings store needs the same care as before. The player saves its synced choice when it is destroyed, so the new function also points the configuration at the temporary folder. The `ScopedConfigFolder` object is declared before the `OTPreview`, which means the player is destroyed first, while the redirect still holds. If the order were reversed, a benchmark run would write into the user's own preferences.

I report the result in milliseconds of real time, since waiting is a wall-clock matter and file access need not show up fully as CPU time. One limit should be understood when reading the numbers: the files have just been written, so they are most likely in the page cache. The result therefore describes reading and converting from memory, not a cold disk. That suits a benchmark that has to be comparable between runs.

The byte rate makes the formats comparable with each other. A 16-bit mono file holds 441000 frames of 2 bytes, which is 882000 bytes of sample data, while a 24-bit stereo file holds 441000 frames of 6 bytes, which is 2646000 bytes. The second may well take longer to start and still be converted at the same speed, and `SetBytesProcessed` shows that. The header of the file is left out, because its size is negligible here.

This rate is only honest if the file really has 441000 frames. At present the return values of `sf_writef_float` and `sf_close` are ignored, so a full temporary folder could leave a short file that is played all the same. With files looked up by name, such a stump would also be reused by later calls. I therefore compare the frame count written with `kPreviewFrames`, check the close, and remove the file when either is wrong. `play` then fails on the missing file, and the existing message "preview file could not be played" appears for both benchmarks.

For the player benchmark the input stays what it is. It asks for `SF_FORMAT_WAV`, 16 bits and 2 channels, and the samples are still `0.5f * std::sin(0.0627f * float(i))` on both channels. Frame 0 is 0 and frame 25 is about 0.5 in the old file and in the new one. Only the file name differs, and the player has no reason to care about that. The benchmark's name and its arguments 0 and 1 also stay, so earlier results can still be compared.

The sample loop changes form because the channel count is no longer fixed. Today it assigns to `2 * i` and `2 * i + 1`. With one channel those indices would run past the end of a vector of 441000 floats, so I fill `channels` values per frame with `std::fill_n`, starting at `i * channels`. For two channels frame 3 still lands at indices 6 and 7, and for one channel it lands at index 3. This needs `<algorithm>`, which I include explicitly.

To check the result, a run should list eight new entries beside the two player entries, and none of them should be skipped with an error. A skipped entry would mean that the file could not be written whole or that `OTAudiofile` refuses that libsndfile output, which is worth knowing in itself. A complete run writes about 13 MB of sample data into the temporary folder, and that folder should be gone afterwards. I would also confirm that the user's own "synced preview" preference is the same before and after the run.

@@ -1,10 +1,12 @@
 // The maximiser in ns per sample (one log and one power per sample; target under 100 ns) and
-// preview players per core, straight and synced, at 44.1 kHz in 64-frame blocks.
+// preview players per core, straight and synced, at 44.1 kHz in 64-frame blocks; then the time
+// a preview takes to start, per file format.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 constexpr int kSamplerBlock = 64;
 constexpr double kSamplerRate = 44100.0;
+constexpr int kPreviewFrames = 441000;  // length of a preview file: 10 seconds
 
 void BM_MaximBlockprocess(benchmark::State& state)
 {
@@ -43,35 +46,54 @@
 }
 BENCHMARK(BM_MaximBlockprocess);
 
-// A 10-second stereo sine file, written on first use and removed at exit.
-class PreviewFile {
+// 10-second sine files, one per format: each written on first use, all removed at exit.
+class PreviewFiles {
 public:
-    PreviewFile()
+    PreviewFiles()
     {
         char pattern[] = "/tmp/plexima-bench-preview-XXXXXX";
         folder_ = mkdtemp(pattern);
-        path_ = folder_ + "/sine.wav";
+    }
+    // container: SF_FORMAT_WAV or SF_FORMAT_AIFF; bits: 16 or 24; channels: 1 or 2. A file that
+    // could not be written whole is removed again, so that playing it fails.
+    std::string path(int container, int bits, int channels) const
+    {
+        const std::string file = folder_ + "/sine-" + std::to_string(bits) + "-" + std::to_string(channels) +
+                                 (container == SF_FORMAT_AIFF ? ".aif" : ".wav");
+        if (std::filesystem::exists(file))
+            return file;
         SF_INFO info{};
-        info.channels = 2;
+        info.channels = channels;
         info.samplerate = 44100;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        const int frames = 441000;
-        std::vector<float> data(2 * size_t(frames));
-        for (int i = 0; i < frames; ++i)
-            data[2 * size_t(i)] = data[2 * size_t(i) + 1] = 0.5f * std::sin(0.0627f * float(i));
-        if (SNDFILE* f = sf_open(path_.c_str(), SFM_WRITE, &info)) {
-            sf_writef_float(f, data.data(), frames);
-            sf_close(f);
+        info.format = container | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+        std::vector<float> data(size_t(channels) * size_t(kPreviewFrames));
+        for (int i = 0; i < kPreviewFrames; ++i)
+            std::fill_n(data.begin() + long(i) * channels, channels, 0.5f * std::sin(0.0627f * float(i)));
+        bool whole = false;
+        if (SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info)) {
+            whole = sf_writef_float(f, data.data(), kPreviewFrames) == kPreviewFrames;
+            whole = sf_close(f) == 0 && whole;
         }
+        if (!whole) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        return file;
     }
-    ~PreviewFile()
+    ~PreviewFiles()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::string path_;
     std::string folder_;
 };
+
+// The one set of files the preview benchmarks share.
+const PreviewFiles& previewFiles()
+{
+    static PreviewFiles files;
+    return files;
+}
 
 // Points the settings store at another folder for its lifetime.
 class ScopedConfigFolder {
@@ -99,12 +121,12 @@
 // range(0): 0 straight, 1 synced. players_per_core: seconds of audio rendered per CPU second.
 void BM_PreviewPlayer(benchmark::State& state)
 {
-    static PreviewFile file;
+    const PreviewFiles& files = previewFiles();
     // The player stores the synced choice when it goes: keep that out of the user's settings.
-    const ScopedConfigFolder config(file.folder_);
+    const ScopedConfigFolder config(files.folder_);
     OTPreview preview;
     preview.synced = state.range(0) != 0;
-    std::string path = file.path_;
+    std::string path = files.path(SF_FORMAT_WAV, 16, 2);
     if (!preview.play(path.data())) {
         state.SkipWithError("preview file could not be played");
         return;
@@ -124,4 +146,35 @@
 }
 BENCHMARK(BM_PreviewPlayer)->Arg(0)->Arg(1);
 
+// range(0): 0 WAV, 1 AIFF; range(1): bits per sample; range(2): channels. One iteration is the
+// wait after choosing a file: play (the whole file read and converted) and the first block.
+// bytes_per_second: sample data loaded per second of that wait.
+void BM_PreviewStart(benchmark::State& state)
+{
+    const PreviewFiles& files = previewFiles();
+    // Declared before the player, which stores its synced choice when it goes.
+    const ScopedConfigFolder config(files.folder_);
+    const int container = state.range(0) != 0 ? SF_FORMAT_AIFF : SF_FORMAT_WAV;
+    const int bits = int(state.range(1));
+    const int channels = int(state.range(2));
+    std::string path = files.path(container, bits, channels);
+    OTPreview preview;
+    preview.synced = false;
+    std::vector<float> left(kSamplerBlock), right(kSamplerBlock);
+    for (auto _ : state) {
+        if (!preview.play(path.data())) {
+            state.SkipWithError("preview file could not be played");
+            break;
+        }
+        preview.process(left.data(), right.data(), kSamplerBlock);
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kPreviewFrames * channels * (bits / 8));
+}
+BENCHMARK(BM_PreviewStart)
+    ->ArgNames({"aiff", "bits", "channels"})
+    ->ArgsProduct({{0, 1}, {16, 24}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
